TKeptLooks promises that its pictures take at most the given budget, but a single look that costs more than the whole budget is still kept. It first throws out every other picture, then leaves Bytes() above the limit. Such a look should simply be drawn each time, and the pictures already kept should survive it. The store should also not hold on to background pixels that Bytes() does not count: not after a refused Keep, after Clear, or as spare buffer room in a kept entry. After a refused Keep, another Keep should need a new Restore.

TKeptLooks takes a budget, and its contract is that the pictures kept take at most that many bytes and that a full store starts afresh. Keep enforces this with one test: if m_Bytes + cost is greater than m_Budget, it calls Clear, and then it adds the new entry regardless. That works as long as the new entry fits into an empty store. Nothing checks whether it does.

Take a budget of 100000 and five entries that cost 16114 each, so m_Bytes is 80570. Now a look of 200 by 100 pixels with a 50-byte key arrives. Its background and its picture are 80000 bytes each, so its cost is 160000 + 50 + 64 = 160114. Under the present lines the sum exceeds the budget, Clear drops all five entries, and the large one goes in. Bytes() then answers 160114, which is 60114 over the limit.

The damage continues after that paint. The next small look makes the sum 176228, so Clear runs again and the large picture goes as well. If the large look and small ones are painted in turn, the store keeps emptying itself and saves little drawing. The button code shares one such store for its bodies, so one oversized button can cost the other buttons their kept bodies.

The right answer for a look that costs more than the whole budget is not to keep it. Clearing cannot make room for it, so clearing only loses useful entries. I considered admitting it alone as an exception, which is what happens today in effect, but that contradicts the stated limit. Evicting entries one by one would not help either, because even an empty store is too small. It would also replace the simple policy of starting afresh, which I want to leave as it is.

To refuse early, I need the cost before any pixels are copied. Today Keep derives it from e.Under.Bytes() and e.Picture.Bytes(), so the finished picture has to be taken first. Both copies are the size of the area, however, so the cost follows from the area's width and height and the key. A small helper, CostOf, computes twice the pixel bytes plus the key size plus 64. The formula gives the same number as before: 40 by 50 pixels with a 50-byte key still cost 16114, so the example of 130 entries in 2097152 bytes still holds.

With that helper, Restore can also decline an oversized look. There is no entry to find, because any entry with the same key and the same area size would have had the same cost and would have been refused. There is also no point in copying the background, since Keep would discard it. Restore therefore returns false with m_HasBegun already false, and the caller draws as it does after any miss. The matching Keep then does nothing. Keep still makes its own comparison, because its key is a separate argument and could be longer than the one Restore received.

The second weakness concerns bytes that are held but never counted. When Keep refuses because the area is unusable or its size differs, it returns at once and leaves both m_HasBegun and m_Began as they were. The background stays in memory although Bytes() does not include it. A further Keep without a new Restore could even pair that old background with a newer picture. I move both members out at the start of Keep, so that every return releases the background and ends the pairing. Keep is then bound to the Restore before it, which is how the callers use the pair.

Clear has a smaller form of the same problem: it resets m_HasBegun but leaves the pixels of m_Began allocated. Someone who empties the store expects the memory back, so Clear should drop that snapshot too. Keep itself calls Clear when the store is full, and this remains safe, because by then the background has already moved into the local entry.

The third place is TPixels::Take, which calls resize on a buffer that may be reused. A vector that shrinks keeps its capacity, and one that grows may allocate more than it was asked for. Suppose Restore snapshots 400 by 300 pixels, no Keep follows, and the next Restore snapshots 40 by 50. The buffer still has room for 480000 bytes, Keep moves it into an entry, and Bytes() counts 8000 for it. I make Take reuse the buffer only when its capacity is exactly the number of pixels needed, and otherwise allocate a new one of that size. Calling shrink_to_fit after resize would be shorter, but it is only a request, and it may first copy old pixels that are about to be overwritten.

The boundary needs care. The comparison is strictly greater, in line with the existing one, so a look that costs exactly the budget is still kept, alone if necessary. In the example with 100000 bytes, the oversized look now leaves m_Bytes at 80570 and all five entries in place. A sixth entry of 16114 then brings the total to 96684, which fits without clearing. I also call Clear before the finished picture is copied, so the old entries are freed before the new pixels are allocated.

One difference is visible to callers by intent: an oversized look that today can come back from the store on an immediate repaint is now drawn every time. For buttons this probably matters little, since each button also keeps its whole finished picture in its own m_Look, which has no budget. The pixels on screen do not depend on the choice, because a false result from Restore only means that the caller draws.

A test should fill a store with a few small looks, run Restore and Keep for one that costs more than the budget, and check that Bytes() is unchanged and that the small looks still restore. It should also pin a look that costs exactly the budget as kept, and one with a single key byte more as refused. Another case should make Keep fail with a rectangle of a different size, call Keep again with the right one, and expect Bytes() to stay the same. The spare capacity is harder to observe from outside, so I would check that on TPixels directly if at all.

@@ -4,6 +4,9 @@
  * the background and returns false. The caller then draws and calls Keep, which pairs that
  * snapshot with the finished pixels. Both classes reach the surface through AreaOf and compare and
  * copy through TPixels.
+ *
+ * TKeptLooks has a budget as well: for a look that costs more than all of it, Restore takes no
+ * snapshot and Keep does nothing, so that look is drawn every time.
  */
 #include "gdip/KeptLook.h"
 
@@ -52,6 +55,15 @@
     return out.Data != nullptr;
 }
 
+// What a look of area a with this key takes from a store's budget: the background and the finished
+// picture, which both have the size of the area, the key, and 64 bytes for the entry itself. It
+// reads no pixels, so it can be asked before any are copied: 40 by 50 pixels with a key of 50
+// bytes cost 2 * 8000 + 50 + 64 = 16114.
+std::size_t CostOf(const TArea& a, const TLookKey& key) {
+    const std::size_t pixels = std::size_t(a.At.width()) * std::size_t(a.At.height()) * sizeof(std::uint32_t);
+    return 2 * pixels + key.Bytes().size() + 64;
+}
+
 } // namespace
 
 bool TPixels::Holds(const TArea& a) const {
@@ -66,7 +78,13 @@
 
 void TPixels::Take(const TArea& a) {
     Width = a.At.width(), Height = a.At.height();
-    Words.resize(std::size_t(Width) * std::size_t(Height));
+    const std::size_t count = std::size_t(Width) * std::size_t(Height);
+    // Bytes counts the pixels in use, so the buffer should have no room beyond them. A resize
+    // alone would keep the capacity of a larger picture, or might grow past what was asked for.
+    if (Words.capacity() == count)
+        Words.resize(count);
+    else
+        Words = std::vector<std::uint32_t>(count);
     for (int y = 0; y < Height; ++y)
         std::memcpy(&Words[std::size_t(y) * std::size_t(Width)], a.Row(y), std::size_t(Width) * sizeof(std::uint32_t));
 }
@@ -81,6 +99,7 @@
 } // namespace kept_look
 
 using kept_look::AreaOf;
+using kept_look::CostOf;
 using kept_look::TArea;
 
 bool TKeptLook::Restore(platform::DC* dc, const platform::Rect& r, const TLookKey& key) {
@@ -124,6 +143,9 @@
     m_HasBegun = false;
     TArea area;
     if (!AreaOf(dc, r, area)) return false;
+    // A look that costs more than the whole budget is never kept: there is no entry to find, and a
+    // background taken for it would be copied for nothing. Keep then sees that nothing has begun.
+    if (CostOf(area, key) > m_Budget) return false;
     const auto it = m_Entries.find(key.Bytes());
     if (it != m_Entries.end())
         for (const TEntry& e : it->second)
@@ -137,17 +159,22 @@
 }
 
 void TKeptLooks::Keep(platform::DC* dc, const platform::Rect& r, const TLookKey& key) {
+    // Moved out before anything can refuse, so that a refused Keep neither holds on to pixels that
+    // Bytes does not count nor leaves them for a later Keep to pair with another picture.
+    const bool begun = std::exchange(m_HasBegun, false);
+    TEntry e{std::exchange(m_Began, {}), {}};
     TArea area;
-    if (!m_HasBegun || !AreaOf(dc, r, area) || area.At.width() != m_Began.Width || area.At.height() != m_Began.Height)
+    if (!begun || !AreaOf(dc, r, area) || area.At.width() != e.Under.Width || area.At.height() != e.Under.Height)
         return;
-    m_HasBegun = false;
-    TEntry e{std::exchange(m_Began, {}), {}};
+    const std::size_t cost = CostOf(area, key);
+    // Even an empty store has no room for it, so the others stay. Restore has asked the same, but
+    // of the key it was given.
+    if (cost > m_Budget) return;
+    // The new entry already owns its background, so clearing the store does not lose it. With a
+    // budget of 2097152 and entries costing 16114, 130 fit and the 131st empties the store, then
+    // goes in alone.
+    if (m_Bytes + cost > m_Budget) Clear();
     e.Picture.Take(area);
-    const std::size_t cost = e.Under.Bytes() + e.Picture.Bytes() + key.Bytes().size() + 64;
-    // The new entry already owns its pixels, so clearing the store does not lose it. With a budget
-    // of 2097152 and entries costing 16114, 130 fit and the 131st empties the store, then goes in
-    // alone.
-    if (m_Bytes + cost > m_Budget) Clear();
     m_Bytes += cost;
     m_Entries[key.Bytes()].push_back(std::move(e));
 }
@@ -155,5 +182,7 @@
 void TKeptLooks::Clear() {
     m_Entries.clear();
     m_Bytes = 0;
+    // A background that waits for its Keep goes too; Bytes never counted it.
+    m_Began = {};
     m_HasBegun = false;
 }
